The screen mode tests leave parts of the output and mode choice unproven. In the sample the fallback cases use, one output is both the first connected and the primary, so a program that ignored the primary mark would still pass. Requested rates are whole numbers, so losing the fraction would go unnoticed too. Please cover a primary output that is not first, a setup with no primary, and a display that is connected but off. Also cover fractional rates near the turning points, and what is read for the connected outputs. The program's behaviour stays as it is.

The tests for choosing an output rest on one main sample, `kOutputs`, and the comment above the first test already admits its limit: eDP-1 is both the first connected output and the one marked primary. The cases for an empty Qt name, for DP-2 and for HDMI-1 therefore all end at eDP-1, and two different rules explain that answer equally well.

The declaration of `SysPickOutput` promises an order: the lit output that is named, else the primary one, else the first lit one, and `nullptr` when none is lit. The present fallback cases cannot tell the second step from the third. If the primary check were lost and the function simply took the first lit output, the empty name on `kOutputs` would still give eDP-1 and the test would still pass.

To separate the steps I need a sample where they give different answers. In `kPrimaryLast`, DP-1 comes first and is connected but has no geometry, DP-2 is lit at 1920x1080, and DP-3 is lit at 2560x1440 and marked primary. The first output, the first lit output and the primary output are then three different ones, so each wrong shortcut gives a visibly wrong name.

For the empty name on this sample I expect DP-3 with mode 0x63 at 59.95 Hz. A function that takes the first lit output would give DP-2 with mode 0x62, and one that takes the first entry regardless of its state would give DP-1. I also name DP-1 itself, because naming a connected output that is off must lead to the same fallback as naming nothing.

The last step needs a desk without any primary mark. I could write a third sample, but it would repeat every mode line to change one word. Instead, the test copies `kPrimaryLast` into a string and erases the text " primary" from it. The two inputs then differ in that mark alone, so if the answer moves from DP-3 to DP-2, the mark is the only possible cause. Should someone later reword the sample so that the mark is missing, `find` returns `npos` and `erase` throws, which makes the test fail instead of silently checking the wrong thing.

Another option is to build `SysDisplayOutput` values by hand and set `primary` directly. That would exercise the choice but skip the reading of the mark from the text. The existing cases go through `SysParseXrandr` first, and the new ones should do the same, because the program probably depends on both halves together.

The `nullptr` result is checked today with a single input, a VGA-1 that is disconnected. A connected display that is switched off is a different state, and it matters more, since such an output is a plausible candidate for a careless search by name. I add a text with one connected VGA-1 that has no geometry and ask for it twice, once with an empty name and once by its own name. Both must give `nullptr`, because nothing is lit.

What the parser records is so far checked only through outputs that `SysPickOutput` returns, so the recorded state of an output that is off is never looked at. `SysDisplayOutput` documents that its size is 0 and its `currentMode` is empty when it is off. The new test looks outputs up by name with a small helper, `OutputNamed`, and compares the primary mark, the size, the current mode id and the number of modes. For DP-2 in `kOutputs` that means not primary, 0 by 0, an empty id and one mode.

The mode count is useful because the parser has to attach each mode to the right output. I expect four modes for DP-1 and one for eDP-1, so a mode that slips from one output to its neighbour changes a count. I leave HDMI-1 out of this table on purpose. It is disconnected, and whether the parser keeps such an entry or drops it is not something the declarations promise, so a check on it would pin down an accident.

The second weakness is in the rates. The table declares `rate` as an `int`, and the comment in the loop says that the requested rate is a whole number. `SysPickMode` takes a `double`, however, and the real rates have fractions. If the function cut the request to whole hertz before comparing, the values 60, 75 and 72 would all behave as they do now, and the present cases would not notice.

The fraction matters only close to a turning point, so I choose values there. Between 0x52 at 70.07 Hz and 0x51 at 75.03 Hz the midpoint is 72.55. A request of 72.5 is 2.43 away from 0x52 and 2.53 away from 0x51, so it takes 0x52. A request of 72.6 is 2.53 away from 0x52 and 2.43 away from 0x51, so it takes 0x51. Cut to 72, the second request would pick 0x52 instead, while rounding 72.5 up to 73 would pick 0x51. The pair therefore catches both ways of losing the fraction.

The other midpoint, between 0x50 at 60.00 Hz and 0x52, is 65.035, and 65.1 lies just above it. It is 5.10 away from 0x50 and 4.97 away from 0x52, so it takes 0x52. As a whole number, 65 is 5.00 away from 0x50 and 5.07 away from 0x52, and the answer would flip to 0x50. I also add 59.95, the rate of DP-1's own current mode, because keeping the rate close to the current one is what the test's name is about. All of these values sit well clear of an exact tie, so no check depends on how a tie is broken or on the last bits of a floating-point subtraction.

Size deserves two more cases on DP-1. Asking for 2560x1440 at 75 must give 0x48 although its rate is 59.95, since size comes before rate. Asking for 1024x1440 must give nothing: DP-1 has a mode of that width and another of that height, but none with both, so a match on one side alone would be exposed.

With `rate` as a `double`, the whole-number cases can stay as they are written, because constants such as 60 convert to `double` inside the braces without narrowing. The comment about whole-number requests becomes false and has to say that both rates keep their fractions, and the comment on `SysPickOutput` has to state the primary and first-lit steps separately. The present cases and checks all remain, and since the work is confined to tests, callers of these functions get what they get today.

@@ -1,6 +1,9 @@
 // The display mode as the X server reports it: device pixels and exact mode ids, so a screen
 // scaled to 200 % is not taken for a small one and the mode at exit is exactly the one before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -54,16 +57,74 @@
     "        h: width  1280 start    0 end    0 total    0 skew    0 clock   0.00KHz\n"
     "        v: height 1024 start    0 end    0 total    0           clock   0.00Hz\n";
 
+// A connected port that is switched off comes first and the primary monitor last, so the first
+// output, the first lit one and the primary one are three different outputs.
+const char* kPrimaryLast =
+    "Screen 0: minimum 320 x 200, current 4480 x 1440, maximum 16384 x 16384\n"
+    "DP-1 connected (normal left inverted right x axis y axis)\n"
+    "DP-2 connected 1920x1080+0+0 (0x62) normal (normal left inverted right x axis y axis) "
+    "527mm x 296mm\n"
+    "  1920x1080 (0x62) 148.500MHz +HSync +VSync *current +preferred\n"
+    "        h: width  1920 start 2008 end 2052 total 2200 skew    0 clock  67.50KHz\n"
+    "        v: height 1080 start 1084 end 1089 total 1125           clock  60.00Hz\n"
+    "DP-3 connected primary 2560x1440+1920+0 (0x63) normal (normal left inverted right x axis y "
+    "axis) 597mm x 336mm\n"
+    "  2560x1440 (0x63) 241.500MHz +HSync -VSync *current +preferred\n"
+    "        h: width  2560 start 2608 end 2640 total 2720 skew    0 clock  88.79KHz\n"
+    "        v: height 1440 start 1443 end 1448 total 1481           clock  59.95Hz\n";
+
+const SysDisplayOutput* OutputNamed(const std::vector<SysDisplayOutput>& outputs,
+                                    const std::string& name) {
+    for (const auto& output : outputs) {
+        if (output.name == name) return &output;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// SysParseXrandr keeps a connected output that is off, without a size or a current mode, and
+// counts a mode under the output that lists it.
+TEST(ScreenMode, TheConnectedOutputsAsTheServerListsThem) {
+    const auto outputs = SysParseXrandr(kOutputs);
+    const struct {
+        const char* name;
+        bool primary;
+        int width, height;
+        const char* currentMode; // "": the output is off
+        size_t modeCount;
+    } cases[] = {
+        {"eDP-1", true, 1920, 1080, "0x46", 1},
+        {"DP-1", false, 2560, 1440, "0x48", 4},
+        {"DP-2", false, 0, 0, "", 1},
+        {"DP-3", false, 1080, 1920, "0x54", 1},
+    };
+    for (const auto& c : cases) {
+        const SysDisplayOutput* out = OutputNamed(outputs, c.name);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(out->primary, c.primary) << c.name;
+        EXPECT_EQ(out->width, c.width) << c.name;
+        EXPECT_EQ(out->height, c.height) << c.name;
+        EXPECT_EQ(out->currentMode, c.currentMode) << c.name;
+        EXPECT_EQ(out->modes.size(), c.modeCount) << c.name;
+    }
+}
+
 // SysPickOutput takes the output Qt names when it is connected and has a current mode. Otherwise
-// it gives eDP-1, which is both the first connected output and marked primary, as the cases for
-// "", DP-2 and HDMI-1 show. The size is that of the current mode in device pixels, so DP-3, turned
-// left, reports 1080x1920.
+// it gives the primary output, and the first lit one when none is marked primary. In kOutputs
+// eDP-1 is both, as the cases for "", DP-2 and HDMI-1 show, so kPrimaryLast tells the two apart.
+// The size is that of the current mode in device pixels, so DP-3 of kOutputs, turned left,
+// reports 1080x1920.
 TEST(ScreenMode, TheOutputTheWindowGoesToInDevicePixels) {
     const auto outputs = SysParseXrandr(kOutputs);
     // The virtual server lists a mode whose timings are all zero, and its rate is expected as 0.0.
     const auto virtualScreen = SysParseXrandr(kVirtual);
+    const auto primaryLast = SysParseXrandr(kPrimaryLast);
+    // The same outputs with none marked primary.
+    const std::string mark = " primary";
+    std::string text = kPrimaryLast;
+    text.erase(text.find(mark), mark.size());
+    const auto unmarked = SysParseXrandr(text);
     const struct {
         const std::vector<SysDisplayOutput>* outputs;
         const char* qtName; // the screen Qt puts the window on
@@ -78,6 +139,10 @@
         {&outputs, "HDMI-1", "eDP-1", 1920, 1080, "0x46", 60.02},
         {&outputs, "DP-3", "DP-3", 1080, 1920, "0x54", 60.00},
         {&virtualScreen, "screen", "screen", 1280, 1024, "0x3a", 0.0},
+        {&primaryLast, "", "DP-3", 2560, 1440, "0x63", 59.95},
+        {&primaryLast, "DP-1", "DP-3", 2560, 1440, "0x63", 59.95}, // connected but off
+        {&unmarked, "", "DP-2", 1920, 1080, "0x62", 60.00},
+        {&unmarked, "DP-1", "DP-2", 1920, 1080, "0x62", 60.00}, // connected but off
     };
     for (const auto& c : cases) {
         const SysDisplayOutput* out = SysPickOutput(*c.outputs, c.qtName);
@@ -91,6 +156,10 @@
         ASSERT_NE(out->Mode(c.mode), nullptr) << c.qtName;
         EXPECT_DOUBLE_EQ(out->Mode(c.mode)->rate, c.rate) << c.qtName;
     }
+    // An output that is connected but off is not picked, even when Qt names it.
+    const auto dark = SysParseXrandr("Screen 0: minimum 1 x 1\nVGA-1 connected (normal)\n");
+    EXPECT_EQ(SysPickOutput(dark, ""), nullptr);
+    EXPECT_EQ(SysPickOutput(dark, "VGA-1"), nullptr);
     // Input with only a disconnected output gives nullptr even for an empty Qt name.
     EXPECT_EQ(SysPickOutput(SysParseXrandr("Screen 0: minimum 1 x 1\nVGA-1 disconnected\n"), ""),
               nullptr);
@@ -98,7 +167,8 @@
 
 // SysPickMode takes a mode of the requested size on that output and, when several match, the one
 // whose rate is nearest the request. On DP-1, 72 picks 0x52 at 70.07 Hz, which is 1.93 away,
-// against 3.03 for 0x51 at 75.03 Hz.
+// against 3.03 for 0x51 at 75.03 Hz. The choice turns at 72.55 between these two, and at 65.035
+// between 0x50 at 60.00 Hz and 0x52, so requests near those points need their fractions.
 TEST(ScreenMode, TheSmallModeKeepsTheRateNearestTheCurrentOne) {
     const auto outputs = SysParseXrandr(kOutputs);
     const SysDisplayOutput* dp1 = SysPickOutput(outputs, "DP-1");
@@ -107,17 +177,23 @@
     ASSERT_NE(edp, nullptr);
     const struct {
         const SysDisplayOutput* output;
-        int width, height, rate;
+        int width, height;
+        double rate;
         const char* mode; // nullptr: none
     } cases[] = {
         {dp1, 1024, 768, 60, "0x50"},
         {dp1, 1024, 768, 75, "0x51"},
         {dp1, 1024, 768, 72, "0x52"},
+        {dp1, 1024, 768, 59.95, "0x50"}, // the rate of DP-1's current mode
+        {dp1, 1024, 768, 65.1, "0x52"},
+        {dp1, 1024, 768, 72.5, "0x52"},
+        {dp1, 1024, 768, 72.6, "0x51"},
+        {dp1, 2560, 1440, 75, "0x48"},
+        {dp1, 1024, 1440, 60, nullptr}, // this width and this height, but in different modes
         {edp, 1024, 768, 60, nullptr}, // listed only under the empty port
     };
     for (const auto& c : cases) {
-        // The requested rate is a whole number, compared against the parsed rates with their
-        // fractions.
+        // The requested rate and the parsed rates are compared with their fractions.
         const SysDisplayMode* mode = SysPickMode(*c.output, c.width, c.height, c.rate);
         if (!c.mode) {
             EXPECT_EQ(mode, nullptr) << c.output->name << " " << c.rate;
